The number card tests that expect no sound can pass when a sound object is there. They look only at active objects under the sound manager, so an effect made elsewhere in the scene, or one that exists but is switched off, counts as absent. Make the sound-off check and the check that the finished click is gone fail in those cases, and make the appearance test notice a second copy outside the manager. The sound-off test should also show that the same call is heard once sound is back on. Keep the existing requirements on where audible sounds live.

The weakness is in how the fixture answers the question "is there a sound?". `Sounds()` calls `GetComponentsInChildren(all)` on the manager's object and keeps the sources whose object has the requested name. That call has a second parameter, `includeInactive`, which defaults to false, so a switched-off object and everything below it is skipped. The result is therefore narrower than "the sound objects the player has made": it holds only active ones, and only those under the manager.

For a check that expects one sound, this narrowness is useful. If the sound were parented to the card, `Sounds()` would return nothing and the test would fail, as the comment inside the helper intends. For a check that expects no sound, the same narrowness works the wrong way: anything the search cannot reach looks like success. The sound-off test says that no source object is made at all, "not even a muted one", yet its only check is that `Sounds("SFX_show")` is empty. The last check of the closing test has the same flaw, because its comment says the click's object must be gone, while the check accepts one that is merely switched off.

Take a manager that, with sound off, still creates an object named `SFX_show` under itself and switches it off. Today `Sounds("SFX_show")` has size 0 and the sound-off test passes, although its comment is violated. With a search over the whole scene that includes inactive objects, the size is 1 and the test fails. Likewise, if the click's object were deactivated after 0.3 s instead of being removed, the check at 0.4 s sees 0 today and would see 1 with the wider search.

The obvious shortcut is to widen `Sounds()` itself, but I don't want that. The positive checks rely on its limits: after `CloseUI()` the card is inactive, and a click parented to it must not count as surviving. A search that included inactive objects anywhere would find that click and let the closing test pass for the wrong reason. So I keep `Sounds()` with its present meaning and add `SoundsAnywhere()`, which starts from every root object of the scene and passes true for `includeInactive`. The name filter moves into a small static function, `Named()`, so that both searches compare names in the same way.

The appearance test gains from the wider search too. Its title says the sound plays once, but `Sounds()` would miss a second copy created at the top of the scene or under the card. I keep the assertion on `Sounds()`, since the following lines index its first element, and add an expectation that the whole scene also holds exactly one `SFX_show`.

A name search still has a blind spot of its own: an object made under another name would not be found. In the sound-off test I therefore also compare `scene.objectCount()` before and after the call. `Play2DSound` is documented to return nullptr when sound is off, so the count should not move. I take the first count after `SetSoundState(false)`, which leaves only `PlayApparitionSFX()` between the two readings.

An emptiness check also says little unless the same call is known to produce something under the same name. If the card had lost its clip, or the name were misspelt in the test, the sound-off test would pass without exercising the switch. I finish it by turning sound back on, calling `PlayApparitionSFX()` again and expecting one entry from `Sounds("SFX_show")`. That ties the earlier silence to the switch and confirms the name being searched for.

The timing in the closing test stays as it is: one active click under the manager 0.2 s after closing, then none after another 0.2 s. Only the last check moves to the wider search. This relies on the sound player removing its short-lived objects rather than keeping them switched off for reuse, which is how its header describes them. The comment above `Clip()` also needs a sentence on the second search, so that the next test's author picks the right one.

@@ -16,6 +16,7 @@
 // through the AudioManager. Clip() makes silent clips whose length is exact enough to time, at
 // 1000 samples a second: 0.3 s is 300 samples. SetUp() wires the card, and Sounds() then finds
 // what was played by looking under the manager's object for the name "SFX_" plus the clip's name.
+// SoundsAnywhere() looks for the same name in the whole scene, for checks that no sound is there.
 // The closing test also needs a HUD canvas, which owns the click clip.
 sl::AudioClipRef Clip(const std::string& name, float seconds) {
     auto clip = std::make_shared<sl::AudioClip>();
@@ -40,12 +41,26 @@
         card->SFX_Show = Clip("show", 0.3f);
         scene.EndBuild();
     }
-    // The sound objects the player has made, by name.
+    // The active sound objects under the manager, by name: for checks that a sound is there.
     std::vector<sl::AudioSource*> Sounds(const std::string& name) const {
         // The search starts at the manager's object, not the card's, so a sound parented to the
         // card would not be found.
-        std::vector<sl::AudioSource*> all, named;
+        std::vector<sl::AudioSource*> all;
         audio->gameObject().GetComponentsInChildren(all);
+        return Named(all, name);
+    }
+    // The sound objects of that name under any parent, switched off or not: for checks that a
+    // sound is not there, which Sounds() would pass for one it merely cannot see.
+    std::vector<sl::AudioSource*> SoundsAnywhere(const std::string& name) const {
+        std::vector<sl::AudioSource*> all;
+        for (const sl::GameObject* root : scene.RootObjects())
+            root->GetComponentsInChildren(all, true);
+        return Named(all, name);
+    }
+    // Those of `all` whose object has the name.
+    static std::vector<sl::AudioSource*> Named(const std::vector<sl::AudioSource*>& all,
+                                               const std::string& name) {
+        std::vector<sl::AudioSource*> named;
         for (sl::AudioSource* s : all) {
             if (s->gameObject().name() == name) named.push_back(s);
         }
@@ -86,6 +101,8 @@
     std::vector<sl::AudioSource*> sounds = Sounds("SFX_show");
     // Stops the test here if the count is wrong, since the lines below index the first element.
     ASSERT_EQ(sounds.size(), 1u);
+    // No second copy outside the manager or switched off.
+    EXPECT_EQ(SoundsAnywhere("SFX_show").size(), 1u);
     EXPECT_EQ(sounds[0]->pitch, 1);
     EXPECT_EQ(sounds[0]->volume, 1);
     EXPECT_FALSE(sounds[0]->loop);
@@ -93,9 +110,16 @@
 
 TEST_F(NumberCardUITest, AppearanceSoundIsSilentWhileSoundIsOff) {
     audio->SetSoundState(false);
+    const size_t objectsBefore = scene.objectCount();
     card->PlayApparitionSFX();
-    // With sound off no source object is made at all, not even a muted one.
-    EXPECT_TRUE(Sounds("SFX_show").empty());
+    // With sound off no source object is made at all, not even a muted one. The count also tells
+    // of an object made under another name.
+    EXPECT_TRUE(SoundsAnywhere("SFX_show").empty());
+    EXPECT_EQ(scene.objectCount(), objectsBefore);
+    // The same call is heard once sound is back on, so it was the switch that kept it silent.
+    audio->SetSoundState(true);
+    card->PlayApparitionSFX();
+    EXPECT_EQ(Sounds("SFX_show").size(), 1u);
 }
 
 TEST_F(NumberCardUITest, CloseClicksThroughTheHudAndTheClickOutlivesTheCard) {
@@ -111,7 +135,8 @@
     RunSeconds(0.2);
     EXPECT_EQ(Sounds("SFX_click").size(), 1u);
     RunSeconds(0.2);
-    EXPECT_TRUE(Sounds("SFX_click").empty());
+    // Gone from the whole scene, not just switched off.
+    EXPECT_TRUE(SoundsAnywhere("SFX_click").empty());
 }
 
 }  // namespace
